The business-card page tests check the card key by key while a value is typed, but hardly while it is erased. Backspaces go in as one batch, so a missed rebuild or an extra render on the way down goes unnoticed.

Erasing should be held to the same standard as typing: the right card, encoded with one render, after each backspace. The tests should also cover:

- a field emptied out of a full card and filled again
- a selected value typed over
- values made of separators or ending in a backslash
- hand-typed real content followed by an erased contact value
- the card after each field when all eight are filled

The weak point is the `Clear` helper. It clicks the field, sends `VK_END`, queues one `VK_BACK` per character and then calls `desktop::PumpMessages()` a single time. The helper itself compares nothing. Whatever the page does between the first backspace and the last is lost, because all the handlers run inside that one pump.

Take the name field holding "7;". Today `Clear` queues two backspaces and returns once both have been handled. If the page rendered twice for the first backspace, or skipped the rebuild there and caught up on the second, nothing in the helper would fail. In `CardsOfTheEdgeCases` the only check after clearing is that the real content reads "MECARD:;", which is the final state and says nothing about the steps before it.

With the new `Clear`, the same two keys become two checked steps. After the first backspace the field must hold "7", the card must read "MECARD:N:7;;", the frame must offer that same text for encoding, and `RendersOf` must give 1. After the second, the field must be empty, the card must read "MECARD:;", and again one render must have run. This matches what I know of the page: every change to a contact field rebuilds the card and causes one render.

The helper needs to know the right card at every step, and it is called with other fields filled as well. One option is to pass an expectation callback, the way typing key by key does, but then each caller of `Clear` would have to describe its neighbouring fields. I prefer that the fixture works out the expected card from the contact fields as they stand. `Clear(id)` then keeps its signature, and its existing calls gain the checks without being touched.

That is the job of `CardOfTheFields`. It walks `kContactFields`, which lists the eight ids in the card's order with their prefixes, skips empty values, and appends prefix, escaped value and ";" for the rest, followed by one last ";". With nothing filled this gives "MECARD:;" with a single semicolon, so the empty card needs no special branch.

The page's own header offers `EscapeMecardValue`, and calling it would save a few lines. I leave it alone because it is probably what the page itself uses to build the card, so a mistake in it would show up on both sides of the comparison and cancel out. `Escaped` is a small separate statement of the rule: a backslash goes before each backslash, semicolon, colon and comma.

Computing expectations in a test has its own risk, since the computation can be wrong too. I therefore tie it to literals. In `CardsOfTheEdgeCases` each hand-written card is compared with `RealContent()` as before and now also with `CardOfTheFields()`. If the helper drifts from the written cards, that test says so directly.

Reading the fields back from the page opens another gap. If a backspace never reached the edit control, the field and the card would still agree with each other. For that reason `Clear` keeps the text it started with and checks that the field equals `before.Left(left)` after each key. The loop is bounded by the starting length, so a lost key gives failures and cannot hang the test.

The edge cases gain three values. A name consisting of the four separators must become `\\\;\:\,` inside the card. A QQ value "4:5" shows that the colons of the NOTE:QQ: prefix stay bare while the colon in the value is escaped. An address "a\" with QQ "1" after it matters most: if the trailing backslash went in unescaped, it would swallow the semicolon that ends the address, and the next field would run into it. The expected text there is `ADR:a\\;NOTE:QQ:1;;`.

Emptying one field out of a full card deserves a test of its own. I fill all eight fields with "7", pin the whole card as a literal, then clear each field in turn. The other seven must remain in order, and the decoded symbol must say the same. Typing "7" again must restore the full card exactly, which shows that a field returns to its own place and is not appended at the end. The expected text without the field is assembled from the prefixes of the other fields, so this check does not go through `CardOfTheFields`.

Replacing a selected value is the other common way to change a field. With the name "Li" and the phone "138", selecting the name and typing ";" must give "MECARD:N:\;;TEL:138;;" with one render. I let the select-all key run before the counted step, so the count covers just the character typed. The real-content test already selects with the same Ctrl+A and expects one render for the character that replaces the selection, so I use those keys and do not bring in others whose handling I would first have to check.

The real-content test ends once typing a phone number has replaced the hand-typed text. Erasing is a contact change as well, so I type "z" over the real content and then clear the phone. The card must come back as "MECARD:N:Li;;". `Clear` already checks the rebuild on that single backspace, and the literal afterwards states the outcome plainly for the reader.

Two smaller places follow from the same table. `EachFieldKeyByKeyWithItsPrefix` carries its own list of ids and prefixes, which would now be a duplicate, so it loops over `kContactFields`. The fields are visited in a different order, but each is still typed and cleared alone. `AllEightFieldsGoInTheCardsOrderWhateverTheOrderTyped` compares the card once, after the loop, and can now compare it after each field, so that a wrong order in a partly filled card is caught at the field that causes it.

One detail of the desktop needs care: two clicks on the same field at the same virtual time probably count as a double-click and select a word. `Clear` sends `VK_END` after its click, which drops any selection and puts the caret at the end. The typing-over test selects everything anyway, and the refill in the emptied-field test clicks into an empty field. None of the new steps depends on where a click leaves the caret.

@@ -12,6 +12,30 @@
 #include "tool_window_fixture.h"
 
 namespace {
+
+// A contact field and what stands before its value in the card.
+struct ContactField {
+  int id;
+  const char16_t* prefix;
+};
+
+// The eight contact fields in the order the card lists them, which is not the form's order.
+const ContactField kContactFields[] = {
+    {IDC_CARD_NAME, u"N:"},      {IDC_CARD_UNIT, u"ORG:"},     {IDC_CARD_POSITION, u"TIL:"},
+    {IDC_CARD_PHONE, u"TEL:"},   {IDC_CARD_HOME_PAGE, u"URL:"}, {IDC_CARD_EMAIL, u"EMAIL:"},
+    {IDC_CARD_ADDRESS, u"ADR:"}, {IDC_CARD_QQ, u"NOTE:QQ:"}};
+
+// `value` with a backslash before each character that has a meaning in a MECARD. Written apart
+// from the page's own escaping, so that a mistake there shows.
+std::u16string Escaped(const CString& value) {
+  const std::u16string_view separators = u"\\;:,";
+  std::u16string escaped;
+  for (const char16_t c : value.Str()) {
+    if (separators.find(c) != std::u16string_view::npos) escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Card() is the card page held by Bottom(). Field() reads any of its controls' text by id.
 class CardPage : public ToolWindowFixture {
@@ -44,14 +68,38 @@
       EXPECT_EQ(renders, 1) << "after key " << n;
     }
   }
-  // Empties field `id` with backspaces, as a user would.
+  // The card that the contact fields call for as they stand: the filled ones in the card's order.
+  // With none filled only the closing ';' follows the head.
+  CString CardOfTheFields() const {
+    std::u16string card = u"MECARD:";
+    for (const ContactField& field : kContactFields) {
+      const CString value = Field(field.id);
+      if (!value.IsEmpty()) card += field.prefix + Escaped(value) + u";";
+    }
+    card += u";";
+    return CString(std::u16string_view(card));
+  }
+  // Empties field `id` with backspaces, as a user would. After each one, the card must hold what
+  // is left of the value and exactly one render must have run.
   void Clear(int id) {
-    // The caret goes to the end, then one backspace per character. The length is read once, before
-    // any key.
+    // The caret goes to the end, then one backspace per character. The text is read once, before
+    // any backspace.
     Click(*Card().GetDlgItem(id));
     desktop::InjectKey(VK_END);
-    for (int i = Field(id).GetLength(); i > 0; --i) desktop::InjectKey(VK_BACK);
     desktop::PumpMessages();
+    const CString before = Field(id);
+    for (int left = before.GetLength() - 1; left >= 0; --left) {
+      const int renders = RendersOf([&] {
+        desktop::InjectKey(VK_BACK);
+        desktop::PumpMessages();
+      });
+      // The field is checked too: a key that got lost would leave field and card in agreement.
+      EXPECT_EQ(Field(id), before.Left(left)) << "with " << left << " left";
+      const CString want = CardOfTheFields();
+      EXPECT_EQ(RealContent(), want) << "with " << left << " left";
+      EXPECT_EQ(Frame().SelectedText(false), want) << "the render encodes the card";
+      EXPECT_EQ(renders, 1) << "with " << left << " left";
+    }
   }
   // This walks the consecutive ids from the name label to the address label, nine controls. Their
   // order matches kChineseLabels and kEnglishLabels.
@@ -128,12 +176,7 @@
 
 TEST_F(CardPage, EachFieldKeyByKeyWithItsPrefix) {
   Open();
-  // Each field is paired with the MECARD prefix its value must carry.
-  const std::pair<int, const char16_t*> fields[] = {
-      {IDC_CARD_NAME, u"N:"},    {IDC_CARD_POSITION, u"TIL:"}, {IDC_CARD_HOME_PAGE, u"URL:"},
-      {IDC_CARD_PHONE, u"TEL:"}, {IDC_CARD_QQ, u"NOTE:QQ:"},   {IDC_CARD_EMAIL, u"EMAIL:"},
-      {IDC_CARD_UNIT, u"ORG:"},  {IDC_CARD_ADDRESS, u"ADR:"}};
-  for (const auto& [id, fieldPrefix] : fields) {
+  for (const auto& [id, fieldPrefix] : kContactFields) {
     SCOPED_TRACE(ToUtf8Bytes(fieldPrefix));
     // The second key is a separator, which goes in escaped.
     TypeKeyByKey(id, u"7;", [prefix = fieldPrefix](const CString& typed) {
@@ -158,11 +201,53 @@
     const int renders =
         RendersOf([&, field = id, words = text] { TypeInto(Card(), field, words); });
     EXPECT_EQ(renders, static_cast<int>(std::u16string_view(text).size())) << id;
+    // The fields filled so far are already in the card's order.
+    EXPECT_EQ(RealContent(), CardOfTheFields()) << id;
   }
   EXPECT_EQ(RealContent(), CString(u"MECARD:N:Wang;ORG:Pandrel;TIL:CEO;TEL:138;URL:pd.cn;"
                                    u"EMAIL:w@pd.cn;ADR:Road 1;NOTE:QQ:456;;"));
   // m_strMecard holds the same text the real-content field shows.
   EXPECT_EQ(Card().m_strMecard, RealContent());
+}
+
+// Out of a full card each field in turn is emptied and typed again. The other seven stay in order
+// meanwhile, and the field comes back in its own place, not at the end.
+TEST_F(CardPage, AnEmptiedFieldLeavesTheCardAndReturnsToItsPlace) {
+  Open();
+  for (const ContactField& field : kContactFields) TypeInto(Card(), field.id, u"7");
+  const CString full = RealContent();
+  EXPECT_EQ(full, CString(u"MECARD:N:7;ORG:7;TIL:7;TEL:7;URL:7;EMAIL:7;ADR:7;NOTE:QQ:7;;"));
+  for (const ContactField& field : kContactFields) {
+    SCOPED_TRACE(ToUtf8Bytes(field.prefix));
+    Clear(field.id);
+    CString without = u"MECARD:";
+    for (const ContactField& other : kContactFields)
+      if (other.id != field.id) without = without + other.prefix + u"7;";
+    without += u";";
+    EXPECT_EQ(RealContent(), without);
+    EXPECT_EQ(DecodePreview(Frame().m_preview), std::optional<std::string>(ToUtf8Bytes(without)));
+    TypeInto(Card(), field.id, u"7");
+    EXPECT_EQ(RealContent(), full);
+  }
+}
+
+// One character typed over a selected value replaces all of it, in one change and one render.
+TEST_F(CardPage, TypingOverASelectedValueReplacesItWithOneRender) {
+  Open();
+  TypeInto(Card(), IDC_CARD_NAME, u"Li");
+  TypeInto(Card(), IDC_CARD_PHONE, u"138");
+  Click(*Card().GetDlgItem(IDC_CARD_NAME));
+  desktop::InjectKey('A', false, true);  // select all
+  desktop::PumpMessages();
+  const int renders = RendersOf([&] {
+    desktop::TypeText(u";");
+    desktop::PumpMessages();
+  });
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(Field(IDC_CARD_NAME), CString(u";"));
+  EXPECT_EQ(RealContent(), CString(u"MECARD:N:\\;;TEL:138;;"));
+  EXPECT_EQ(DecodePreview(Frame().m_preview),
+            std::optional<std::string>("MECARD:N:\\;;TEL:138;;"));
 }
 
 // Each case is typed, checked and cleared again. With every field empty the card is "MECARD:;",
@@ -182,10 +267,18 @@
       {{{IDC_CARD_NAME, u"a;b"}}, u"MECARD:N:a\\;b;;"},
       {{{IDC_CARD_HOME_PAGE, u"http://x.cn"}, {IDC_CARD_EMAIL, u"a,b\\c"}},
        u"MECARD:URL:http\\://x.cn;EMAIL:a\\,b\\\\c;;"},
+      // Nothing but separators.
+      {{{IDC_CARD_NAME, u"\\;:,"}}, u"MECARD:N:\\\\\\;\\:\\,;;"},
+      // The prefix keeps its bare colons; the value's own colon is escaped.
+      {{{IDC_CARD_QQ, u"4:5"}}, u"MECARD:NOTE:QQ:4\\:5;;"},
+      // A backslash at the end of a value must not swallow the ';' that ends the field.
+      {{{IDC_CARD_ADDRESS, u"a\\"}, {IDC_CARD_QQ, u"1"}}, u"MECARD:ADR:a\\\\;NOTE:QQ:1;;"},
   };
   for (const Case& c : cases) {
     for (const auto& [id, text] : c.fields) TypeInto(Card(), id, text);
     EXPECT_EQ(RealContent(), CString(c.card));
+    // The written cards also hold the fixture's own reckoning to account.
+    EXPECT_EQ(CardOfTheFields(), CString(c.card));
     for (const auto& [id, text] : c.fields) Clear(id);
     EXPECT_EQ(RealContent(), CString(u"MECARD:;")) << "every field cleared";
   }
@@ -213,6 +306,15 @@
 
   TypeInto(Card(), IDC_CARD_PHONE, u"9");
   EXPECT_EQ(RealContent(), CString(u"MECARD:N:Li;TEL:9;;"));
+
+  // Erasing a contact value is such a change too.
+  Click(*Card().GetDlgItem(IDC_CARD_REAL_CONTENT));
+  desktop::InjectKey('A', false, true);
+  desktop::TypeText(u"z");
+  desktop::PumpMessages();
+  EXPECT_EQ(RealContent(), CString(u"z"));
+  Clear(IDC_CARD_PHONE);
+  EXPECT_EQ(RealContent(), CString(u"MECARD:N:Li;;"));
 }
 
 // Values holding ';', ':', ',' and '\' must decode back whole. ParseMecard undoes the escapes and
